The run tests compare board memory with the expected images, but the fake board reads an address that was never written as zero. Most of the servo image is zeros, so a block that is skipped or misplaced there can go unnoticed. For refused writes, the tests count frames but do not say what the board is left holding. Make the run tests tell written zeros from untouched memory, for complete formats and for formats ended by a refused write. Also cover formatting again after a refusal, since that is how a user repairs a partly written board.

The weakness starts in how the fake board reports its memory. It keeps acknowledged bytes in a map by address, and MemoryAt gives 0 for an address that has no entry. A comparison through MemoryAt therefore cannot distinguish a zero that the format wrote from a byte that it never touched. For a header full of counts and an id this hardly matters, but for the servo image it matters a great deal.

The servo image is 288 bytes long: two bytes of baud, then six bytes per servo. With the three servos of the rig, 2 + 3 * 6 = 20 bytes carry data and the other 268 bytes are zeros. Those zeros have a job on a real board, because they overwrite the entries of an earlier, larger project. If they did not arrive, the old servos would stay in the table, which is exactly the state that formatting is meant to end.

Take image block 10, counted from 0, as an example. It belongs at 256 + 10 * 16 = 416 and holds only zeros. Suppose a faulty run sent it to 400 instead, on top of block 9, which is all zeros too. MemoryAt would still return zeros for 416 to 431, because nothing was ever stored there, and a comparison with the image would pass. If those addresses hold 0xAA before the run, the same fault leaves 0xAA at 416 and the comparison fails there.

So I want the board to start with old contents. I fill addresses 0 to 2047 with 0xAA before the run and compare that whole range afterwards. The value has to be one that neither the header nor the servo image of the rig contains, otherwise an untouched byte could pass for a written one. The range has to reach past the trims, which occupy 96 bytes from 1792 and so end at 1887, and 2048 leaves some room behind them.

One could instead make the fake board return something other than zero for missing entries. I decide against that, because the fake board also uses MemoryAt itself to reload its working trims, and the tests of the other board-level procedures use the same class. A change of its default could alter what they see. Filling the public memory map from this test file has no effect outside the tests that ask for it.

I also leave the rig's constructor alone and make the fill a separate call. An empty map is a useful starting point too, since a test can ask whether an address has an entry at all. Tests that depend on that would break if each rig came up with a full map. A test that cares about old contents says so in one line.

The check itself is one function, ExpectBoardMemory, which takes how far the run got: whether the header was accepted, whether the trims were, and how many image blocks were. It starts from 2048 bytes of 0xAA and lays the accepted parts over them at 8, 1792 and 256. Then it compares address by address. This covers two things at once: the accepted parts must be in place, and every other byte in the range must be untouched. It also checks the number of entries in the map, so a write beyond address 2047 shows as well.

I compare in a loop with ASSERT_EQ and print the address, instead of comparing two vectors of 2048 bytes. A failed comparison of long vectors says little about where they differ, while the address tells me at once which block or area is wrong. Because the assertion is fatal inside the helper, it stops at the first wrong address and does not report hundreds of them. The calling test still continues, which suits the tests that loop over cases.

The first use is a format that goes through, once without and once with the option to initialize the trims. Without it, the 96 bytes at 1792 must still be 0xAA, and with it they must be zero. In both cases the header and all 18 blocks have to be there. The bytes next to each area, such as 7, 16, 255 and 544, have to keep their old value, so a write that is too long is caught too.

The second use is the refused write. At present a case gives the refused address, the number of writes sent and whether the header was written. For the sixth block, refused at 256 + 5 * 16 = 336, the checks establish that seven writes were sent and that the header counts as written. They do not establish that the five blocks before it sit at 256 to 335. With the new columns, that case also requires the image bytes there and 0xAA from 336 to 543.

I add two cases to that table. A refusal of the first block at 256 is the boundary where the header is in place but no image byte is. A refusal of the sixth block with trims requested is the combination in which the trims were already cleared when the run failed, so trimsCleared has to be true although the status is WriteFailed. The result documents that field as meaning that the stored trims are now zero, so I expect it to follow the acknowledged write and not the final status. The refused trim write is the counterpart, where it must stay false.

The third use is formatting again. The header of the format code says that a format that fails part-way leaves the board partly written and that the user formats again, so this is the intended repair and deserves a test. I refuse one address, run, lift the refusal and run again on the same rig. Between the two runs I clear the recorded frames and the reporter, so that the counts and texts checked afterwards belong to the second run alone. The board's memory stays as the first run left it.

The second run must not pick up where the first one stopped. With trims requested it sends one header write, one trim write and 18 blocks, 20 in total, whichever address was refused before. It must also end with the usual closing status, report no message, get an answer to its ping and restart the board once. Since a refused run sends no resume, the board's counter over both runs has to be 1. The procedure probably keeps no state between calls, because everything it needs comes in through its inputs, and this test would show it if that changed.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The trace with the case name goes directly before the memory check, because the helper's own assertions cannot append that label. What remains to be confirmed is that the procedure sends its writes strictly in the order header, trims, image, which its description states and the write counts already suggest. The new expectations for partial memory rest on that order.

@@ -4,6 +4,8 @@
  * over a scripted port. FormatRig ties a manual clock, a port, a fake board, a reporter and a
  * one-entry catalogue together, and builds its plan from the same image builders the first tests
  * check. Because of this, the run tests can compare board memory byte for byte with those images.
+ * Some of them start from a board full of old bytes, which tells a zero that the run wrote from
+ * an address that it never touched.
  * The run tests check the order of frames by their leading character, the progress values and
  * status lines, the waits measured on the clock, and how each kind of failure ends the run.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -257,6 +260,39 @@
         return RunFormat(inputs, reporter, clock);
     }
 };
+
+// What a board holds from earlier use. Neither the rig's header nor its servo image contains this
+// value, so it always marks a byte that the run left alone.
+constexpr std::uint8_t kStale = 0xAA;
+// Reaches past the last area a format writes, the 96 trim bytes at 1792.
+constexpr int kMemoryChecked = 2048;
+
+void FillMemoryWithStaleBytes(FormatRig& rig) {
+    for (int address = 0; address < kMemoryChecked; ++address) {
+        rig.board.memory[address] = kStale;
+    }
+}
+
+// Checks the whole memory of a board that was filled with stale bytes: it holds the header, the
+// zero trims and the first `blocks` image blocks as far as they were accepted, and every other
+// byte is still stale.
+void ExpectBoardMemory(const FormatRig& rig, bool header, bool trims, int blocks) {
+    Bytes expected(static_cast<std::size_t>(kMemoryChecked), kStale);
+    if (header) {
+        std::copy(rig.plan.header.begin(), rig.plan.header.end(), expected.begin() + 8);
+    }
+    if (trims) {
+        std::fill_n(expected.begin() + 1792, 96, std::uint8_t{0});
+    }
+    std::copy_n(rig.plan.servoImage.begin(), blocks * 16, expected.begin() + 256);
+
+    // No entry was added behind the filled range.
+    EXPECT_EQ(rig.board.memory.size(), expected.size());
+    const Bytes got = rig.board.MemoryAt(0, kMemoryChecked);
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        ASSERT_EQ(got[address], expected[address]) << "address " << address;
+    }
+}
 
 TEST(RunFormatTest, WritesHeaderAndServoImageAndWakesTheBoard) {
     FormatRig rig;
@@ -312,6 +348,22 @@
     EXPECT_EQ(rig.reporter.Statuses(), statuses);
 }
 
+// The rig's three servos fill only the first 2 + 3 * 6 = 20 bytes of the image. The zeros after
+// them must be written too, or the servos of an earlier project would stay in the board's table.
+TEST(RunFormatTest, OldContentsAreReplacedOnlyWhereTheFormatWrites) {
+    for (const bool initializeTrims : {false, true}) {
+        SCOPED_TRACE(initializeTrims);
+        FormatRig rig;
+        FillMemoryWithStaleBytes(rig);
+
+        const FormatResult r = rig.Run({initializeTrims, /*useDefaultParameters=*/false});
+
+        EXPECT_EQ(r.status, FormatStatus::Ok);
+        EXPECT_EQ(r.trimsCleared, initializeTrims);
+        ExpectBoardMemory(rig, /*header=*/true, initializeTrims, /*blocks=*/18);
+    }
+}
+
 TEST(RunFormatTest, WaitsBeforeAndAfterTheWrites) {
     FormatRig rig;
     // The start time is taken before the run, so the first frame's time measures the drain wait.
@@ -427,17 +479,22 @@
         FormatOptions options;
         int writesSent;
         bool headerWritten;
+        bool trimsCleared;
+        int blocks;
     };
     // Header at 8, trims at 1792, and image block n at 256 + n * 16; writesSent counts the refused
-    // write itself.
+    // write itself, blocks only the image blocks accepted before it.
     const Case cases[] = {
-        {"header", 8, {}, 1, false},
-        {"trims", 1792, {true, false}, 2, true},
-        {"sixth image block", 256 + 5 * 16, {}, 1 + 6, true},
-        {"last image block", 256 + 17 * 16, {}, 1 + 18, true},
+        {"header", 8, {}, 1, false, false, 0},
+        {"trims", 1792, {true, false}, 2, true, false, 0},
+        {"first image block", 256, {}, 1 + 1, true, false, 0},
+        {"sixth image block", 256 + 5 * 16, {}, 1 + 6, true, false, 5},
+        {"sixth block after trims", 256 + 5 * 16, {true, false}, 1 + 1 + 6, true, true, 5},
+        {"last image block", 256 + 17 * 16, {}, 1 + 18, true, false, 17},
     };
     for (const Case& c : cases) {
         FormatRig rig;
+        FillMemoryWithStaleBytes(rig);
         rig.board.nakAddresses.insert(c.nakAddress);
 
         const FormatResult r = rig.Run(c.options);
@@ -450,6 +507,42 @@
         EXPECT_EQ(r.headerWritten, c.headerWritten) << c.what;
         // A refused write ends the run before the resume frame, so no resume is counted.
         EXPECT_EQ(rig.board.resumes, 0) << c.what;  // the board is not restarted
+        // trimsCleared follows the trim write itself, even when a later write ends the run.
+        EXPECT_EQ(r.trimsCleared, c.trimsCleared) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside the helper
+        ExpectBoardMemory(rig, c.headerWritten, c.trimsCleared, c.blocks);
+    }
+}
+
+// A board left partly written is repaired by formatting it again: the second run starts from the
+// beginning and writes everything, wherever the first one stopped.
+TEST(RunFormatTest, FormattingAgainCompletesAPartlyWrittenBoard) {
+    const FormatOptions options{/*initializeTrims=*/true, /*useDefaultParameters=*/false};
+    // The header, the trims, and the first, sixth and last image block.
+    for (const int refused : {8, 1792, 256, 256 + 5 * 16, 256 + 17 * 16}) {
+        SCOPED_TRACE(refused);
+        FormatRig rig;
+        FillMemoryWithStaleBytes(rig);
+        rig.board.nakAddresses.insert(refused);
+        ASSERT_EQ(rig.Run(options).status, FormatStatus::WriteFailed);
+
+        // The memory stays as the first run left it; only the records of that run are dropped.
+        rig.board.nakAddresses.clear();
+        rig.board.frames.clear();
+        rig.reporter.Clear();
+        const FormatResult r = rig.Run(options);
+
+        EXPECT_EQ(r.status, FormatStatus::Ok);
+        EXPECT_TRUE(r.headerWritten);
+        EXPECT_TRUE(r.trimsCleared);
+        EXPECT_TRUE(r.boardAnswered);
+        EXPECT_TRUE(rig.reporter.Messages().empty());
+        EXPECT_EQ(rig.reporter.Statuses().back(), "Formatting....End");
+        // Header, trims and all 18 blocks are sent again.
+        EXPECT_EQ(rig.board.Count('E'), 1 + 1 + 18);
+        // The count covers both runs, and the refused one sent no resume.
+        EXPECT_EQ(rig.board.resumes, 1);
+        ExpectBoardMemory(rig, /*header=*/true, /*trims=*/true, /*blocks=*/18);
     }
 }
 
